Typing a value into one of the three one-line fields and pressing Enter does nothing; the user has to leave the field and press its button. Enter in a field should run the command that belongs to it: query for the index, region for the region name, position for the coordinates. Afterwards the field's text should be selected, so that several values can be entered in a row.

The constructor connects the `clicked` signal of the buttons, as in the lines for `Button2` and `Button3`, and then goes straight on to the initial focus of `Memo1`. Nothing there listens to the fields. The form is a plain `QWidget`, and the toolkit presses a default button on Enter only in dialogs, so Enter in a `QLineEdit` probably has no effect at all. The key filter the program has is meant for a focused push button, not for a field.

`QLineEdit` already emits `returnPressed`, so one small helper that ties a field to a button is enough. I let it call `click()` on the button instead of calling `Button2Click` and its siblings directly. The existing `clicked` connections for `Button2` and `Button3` go through `Guarded`, and the one for `Button1` is probably made the same way, so a failure is caught and shown exactly as for the mouse, with no second route to maintain. An event filter on the fields would also work, but it would have to recognise the keys that the signal already covers.

The pairing needs one decision. `Edit2` is read by both the query and the region command. I give it `Button2`, because that command needs nothing but the region, whereas the query also needs the index and would fail on a half-filled form. `Edit1` therefore gets `Button1`, and `Edit3` gets `Button3`. One consequence is that a file path typed into `Edit2` for a query is not a region name, so Enter there probably ends in the error box; such a user presses Enter in `Edit1` instead.

Take `20_18` in `Edit2`. At present Enter leaves `Edit3` as it is; with the new connection `Edit3` becomes `0,0`, the corner of that region, and `20_18` is selected in `Edit2`. With `300,5` in `Edit3`, Enter puts `20_18` into `Edit2` and `512` into `Edit1`, since x 300 lies in block column 2 and y 5 in row 0. The focus stays in `Edit3`, so typing the next position replaces the old one.

The selection happens after `click()` returns, which on a failure means after the error box is closed. The rejected value is then selected too, ready to be typed over. That makes the opening comment slightly too strong: a call that throws still leaves the text of the controls alone, but the selection may change, so the comment has to say so. Holding Enter down repeats the command, which I accept because the same input writes the same result again. A test should send Enter to each field and check the fields or the memo that its command fills, then check that the field's text is selected. It should also enter a value that cannot be converted and check that the other controls keep their text.

@@ -3,7 +3,8 @@
  * of the core. The text of the controls is all the state the handlers share: Button3Click fills
  * the two fields that Button1Click reads, and Button2Click fills the one that Button3Click reads.
  * Text crosses to the core and back as UTF-8. Each handler has its result before it writes, so a
- * call that throws leaves the controls as they were.
+ * call that throws leaves the text of the controls as it was. Enter in a field presses the button of
+ * the field's command and then selects the field's text, after a failure too.
  */
 #include "Unit2.h"
 
@@ -49,6 +50,18 @@
         QFont::Monospace, 16);
 }
 
+// Enter in `field` presses `button`. The press goes through the button's own clicked connection, so
+// a failure is caught and shown there, as for the mouse. Afterwards the text of the field is selected
+// and the focus is still in it: the next value can be typed straight over the last one.
+void PressOnEnter(QLineEdit* field, QPushButton* button)
+{
+    // With the button as context, the connection ends when either of the two is destroyed.
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button] {
+        button->click();
+        field->selectAll();
+    });
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
@@ -86,6 +99,12 @@
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(Button2); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(Button3); }));
 
+    // Two commands read Edit2. Enter there runs the one that needs nothing else; the query also needs
+    // the index, so it belongs to Edit1.
+    PressOnEnter(Edit1, Button1);
+    PressOnEnter(Edit2, Button2);
+    PressOnEnter(Edit3, Button3);
+
     // The first control in tab order starts with the focus, the caret before the instructions.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus(Qt::OtherFocusReason);
